The firmware updater tests mostly give each step tidy input and a single failure. Several awkward situations go unchecked: a preferred BIOS token with no digits after it, a reboot flag already set when the BIOS is current, an ARM FPGA loader whose version cannot be read, an invalid board number in a board map, and several boards or steps failing in one pass. Mistakes there would go unnoticed, although these results decide which image is compared and whether a unit reboots. Please cover these cases, plus a few malformed version texts, keeping the existing checks as they are.

The updater mostly deals with awkward situations: revision texts that lack a usable number, loaders that do not answer, and passes in which more than one thing goes wrong. The tests state the rules for these situations in comments, but the inputs they use are mostly simple ones. I want to add inputs where two rules meet, because a small rewrite of the updater could break the combination while every simple case still passes.

I start with getVersion, because the BIOS step builds on it. The table has "Build: 1 Build: 2", which gives "1", and that shows the first occurrence wins when it has digits. It does not show what happens when the first occurrence has none. An implementation that moves on to the next occurrence would still return "1" here. The text "Build: x Build: 2" tells the two behaviours apart: the documented rule is the digits right after the first token, so the answer is "", while a retrying search would give "2".

The other version texts are cheap rows in the same table. "build: 5" searched for "Build: " pins down case sensitivity in the function itself. "Build:" searched for "Build: " is a text shorter than its token, where a careless comparison could run past the end. "Build:\t8" with the token "Build:" gives "8", so a tab alone counts as a separator. "Build: -5" gives "", because a sign is not a digit and must not be skipped.

In the BIOS step, the two tokens have a defined relation: BiosFwInfo says that the fallback token is searched when the version token yields no digits. That differs from the version token being absent. For the text "OBJ-1 BIOS S x build: 5", the version token is found but is followed by a letter. Today no case feeds this text, so an updater that falls back only on a missing token would pass. The new case expects the installed name "r363-bios-3546-5", which requires the real rule.

The companion text is "OBJ-1 BIOS S x build: y", where neither token leads to digits. No installed version can be formed, so the BIOS check must not be made and the step still returns true. I start that case with the reboot flag set, because a skipped step has no reason to touch it. I also add a BIOS that is already current, with the flag set beforehand. The check answers 1 and reports nothing flashed, and the flag must stay true. A plain assignment from the check's out-value would clear it and lose a reboot that an earlier step asked for.

For a single ARM board, the visible rows around board 0 concern boards without locales and rejected numbers. I add two valid boards with failures. On board 5 both checks fail, and both calls must still appear, with a false result and no reboot. On board 6 only the bridge check fails while the flag is already set, so the result is false and the flag stays true. Neither board number is invalid, so the row's last field expects no error line.

The board map needs a test of its own, because there the interesting part is what one board's trouble does to the others. I use boards 0, 5 and 6. Board 0 is rejected and its loader check fails, board 5 succeeds and asks for a reboot, and board 6 fails its bridge check. All six calls must be made in ascending board order, the overall result is false, and the reboot flag ends up true even though the board after the one that set it fails. Both failing boards must be named, in order, and board 0 must produce its one "Invalid ARM FPGA board 0" error. I select the failure lines by their "QBRX loader" prefix, since the test is not about the progress lines.

An unreadable loader version deserves a check because the firmware manager reports it as 0 and the result of that query carries no meaning. The header of the shared glue says that a failed query gives 0.00 and is not cached. In the new test, board 1 answers with 0, so its record must still be there and read "0.00". Leaving the board out would make a broken loader look like a missing one. The same updater then asks again after the recorder's answer becomes 0x0105, and the appended record must read "1.05". If the earlier 0.00 had been cached, the second report would repeat it.

In the same test, board 2 answers 0x0A64, which must read "10.100". The two-digit minor is a minimum width and not a limit, and this value exposes both a truncated minor and a version treated as hexadecimal text. I do not assert anything about board 2 in the second report, because whether that value comes from the cache or the device is a separate question.

At the loader level, the comment says that every M363 pass makes eight calls whatever fails, yet the BIOS and LUMO failures sit in separate rows. I add a row in which both fail and KZR1 is written. The pass must return false, still make all its calls and still set the reboot flag. I keep the KZR boards successful in this row, because the test probably goes on to count the boards named in the log, and an extra failing board would disturb that.

I considered one broad test that scripts every entry point to fail. It would be shorter, but a single false result would not show which rule broke, and it could not cover the token order or the version texts. Rows in the existing tables keep each expectation next to its input and reuse the messages that name the failing case. Only the board map and the unreadable version need new test functions, because they check several records or log lines together.

I leave some boundaries alone. I do not guess the longest accepted BIOS version or how negative board numbers are treated, because the documented rules do not settle them, and a test should not turn an accident into a requirement. Everything I expect follows from the updater's and the glue's documented behaviour or from checks that already hold, so the program itself should need no change.

@@ -127,6 +127,37 @@
     EXPECT_TRUE(fwm.calls().empty());
 }
 
+TEST_F(TkvUpdater, SeveralBoardsInTroubleAreEachNamed) {
+    // Board 0 is no valid board and its loader check fails, board 5 asks for a reboot, and board 6
+    // fails its bridge check. None of them keeps the others from being checked.
+    Hal::ArmBoardMap boards = {
+        {0, {"stray board", "/usr/firmware/KZR"}},
+        {5, {"turbo kivrano KZR0", "/usr/firmware/KZR"}},
+        {6, {"turbo kivrano KZR1", "/usr/firmware/KZR"}},
+    };
+    fwm.answer("fwm_check_arm_fpga_loader_ver(0)", {0});
+    fwm.answer("fwm_check_fpga_ver(6, 1, 1", {1, 1});
+    fwm.answer("fwm_check_fpga_ver(6, 2, 2", {0});
+    Hal::TKVFwUpdater updater;
+    bool reboot = false;
+    EXPECT_FALSE(updater.updateQBRX(reboot, boards));
+    // The failure after it does not take back board 5's reboot.
+    EXPECT_TRUE(reboot);
+    EXPECT_EQ((Texts{
+                  "fwm_check_arm_fpga_loader_ver(0)",
+                  "fwm_check_fpga_ver(6, 0, 0, 1, \"/usr/firmware/KZR\", 0)",
+                  "fwm_check_arm_fpga_loader_ver(5)",
+                  "fwm_check_fpga_ver(6, 1, 1, 1, \"/usr/firmware/KZR\", 5)",
+                  "fwm_check_arm_fpga_loader_ver(6)",
+                  "fwm_check_fpga_ver(6, 2, 2, 1, \"/usr/firmware/KZR\", 6)",
+              }),
+              fwm.calls());
+    EXPECT_EQ((Texts{"QBRX loader and firmware update failed on stray board",
+                     "QBRX loader and firmware update failed on turbo kivrano KZR1"}),
+              log.with(Hal::LOG_LVL_INFO, "QBRX loader"));
+    EXPECT_EQ(Texts{"Invalid ARM FPGA board 0"}, logged(Hal::LOG_LVL_ERR));
+}
+
 TEST_F(TkvUpdater, OneBoardBothChecksAlways) {
     // Both checks run for every board, even after the loader check fails or the board number is
     // rejected. Boards 0 and 10 log "Invalid ARM FPGA board" but still get both calls. The invalid
@@ -178,6 +209,8 @@
          false,
          "fwm_check_fpga_ver(6, 0, 0, 1, \"/d\", 7)",
          false},
+        {"both failed", 5, {0}, {0}, false, false, false, "fwm_check_fpga_ver(6, 1, 1, 1, \"/d\", 5)", false},
+        {"FPGA failed", 6, {1}, {0}, true, false, true, "fwm_check_fpga_ver(6, 2, 2, 1, \"/d\", 6)", false},
         {"board 0", 0, {1}, {0}, false, false, false, "fwm_check_fpga_ver(6, 0, 0, 1, \"/d\", 0)", true},
         {"board 10", 10, {1}, {1}, false, true, false, "fwm_check_fpga_ver(6, 0, 0, 1, \"/d\", 10)", true},
     };
@@ -215,6 +248,11 @@
         {"Build: 1 Build: 2", "Build: ", "1"},
         {"Build: \t 1234567", "Build: ", "1234567"},
         {"ends with Build: ", "Build: ", ""},
+        {"Build: x Build: 2", "Build: ", ""},
+        {"build: 5", "Build: ", ""},
+        {"Build:", "Build: ", ""},
+        {"Build:\t8", "Build:", "8"},
+        {"Build: -5", "Build: ", ""},
         {"Build: 5", "", ""},
         {"", "Build: ", ""},
     };
@@ -255,6 +293,23 @@
          false,
          true,
          false},
+        {"version token without digits",
+         "OBJ-1 BIOS S x build: 5",
+         {"r363-bios-3546-", "build: ", "BIOS S"},
+         "r363-bios-3546-5",
+         {1},
+         false,
+         true,
+         false},
+        {"both tokens without digits",
+         "OBJ-1 BIOS S x build: y",
+         {"r363-bios-3546-", "build: ", "BIOS S"},
+         nullptr,
+         {1},
+         true,
+         true,
+         true},
+        {"current, flag kept", "OBJ-1 Build: 5", {"k-", "Build: ", ""}, "k-5", {1}, true, true, true},
         {"first of two", "OBJ-1 Build: 3 Build: 4", {"k-", "Build: ", ""}, "k-3", {1}, false, true, false},
         {"case matters",
          "OBJ-1 Build: 5",
@@ -331,6 +386,28 @@
     EXPECT_EQ(3u, records.size());
 }
 
+TEST_F(TkvUpdater, UnreadableLoaderVersionIsReportedAndAskedAgain) {
+    // Board 1's loader does not answer; board 2's minor number needs three digits.
+    fwm.answer("fwm_get_arm_fpga_loader_info(1)", {0});
+    fwm.answer("fwm_get_arm_fpga_loader_info(2)", {1, 0, 0x0A64});
+    Hal::ArmBoardMap boards = {{1, {"turbo caldrix mainboard", "/usr/firmware/virtex5_v2_8xnl"}},
+                               {2, {"turbo caldrix KZR", "/usr/firmware/KZR"}}};
+    std::vector<Hal::HwVerInfo::Device> records;
+    Hal::TKVFwUpdater updater(Hal::TKVFwUpdater::kVersionsOnly);
+    updater.getHwVerInfo(boards, records);
+    // The silent board keeps its record.
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("turbo caldrix mainboard", records[0].name);
+    EXPECT_EQ("0.00", records[0].attributes.at("ARM FPGA Loader version"));
+    EXPECT_EQ("10.100", records[1].attributes.at("ARM FPGA Loader version"));
+
+    // The failed query was not kept: the next report shows what the loader answers by then.
+    fwm.answer("fwm_get_arm_fpga_loader_info(1)", {1, 0, 0x0105});
+    updater.getHwVerInfo(boards, records);
+    ASSERT_EQ(4u, records.size());
+    EXPECT_EQ("1.05", records[2].attributes.at("ARM FPGA Loader version"));
+}
+
 TEST_F(TkvUpdater, LoaderOutcomes) {
     // Every M363 pass makes eight calls whatever fails. Its result is false if any step fails,
     // while a reboot asked by any step still sets the flag.
@@ -342,6 +419,10 @@
     } const cases[] = {
         {"all current", {}, true, false},
         {"BIOS failed", {{"fwm_check_bios_ver", {0}}}, false, false},
+        {"BIOS and LUMO failed, KZR1 written",
+         {{"fwm_check_bios_ver", {0}}, {"fwm_check_lumo", {0}}, {"fwm_check_fpga_ver(6, 2, 2", {1, 1}}},
+         false,
+         true},
         {"LUMO failed, BIOS flashed", {{"fwm_check_lumo", {0}}, {"fwm_check_bios_ver", {1, 1}}}, false, true},
         {"KZR0 failed, KZR1 written",
          {{"fwm_check_fpga_ver(6, 1, 1", {0}}, {"fwm_check_fpga_ver(6, 2, 2", {1, 1}}},
